An undo settles which files already hold the set's bytes before RustDesk is stopped, and never looks at those files again. RustDesk may save its configuration while it is being stopped. Such a file is then reported as unchanged although the set's content is no longer in it. The opposite also happens: a file that has meanwhile reached the wanted state is still backed up and rewritten, and is reported as changed.

Each file that can be restored should be judged by what it holds when its turn comes, and its outcome, backup and line should say what really happened. Previews stay as they are.

An undo works in two phases. `plan_restore` reads each file of the set, works out the target and records an outcome in `r.result.outcome`. Later, `apply` walks through `restores_` and acts on that outcome. The runner calls `apply` with RustDesk stopped, so between the two phases RustDesk is normally shut down. The comment above `restore_one` already names the hazard: RustDesk may have saved the file while it was being stopped.

`restore_one` takes only half of that hazard into account. It reads the file again, so the backup it makes holds the bytes that are really there, and it recomputes `r.edited`. It does not ask again whether the file needs a write. More importantly, `apply` does not call it at all for a file whose planned outcome is `FileOutcome::Unchanged`. That file only gets the `Msg::unchanged` line, based on a read made while RustDesk could still write to it.

Take a set with two files. The user configuration holds C and should become A, and the service configuration already holds its target B. The plan gives `Changed` for the first and `Unchanged` for the second. One planned change is enough to have RustDesk stopped, and suppose it saves the service configuration as B2 on its way down. Today `apply` restores A, prints the unchanged line for the service configuration and returns `Unchanged` for it, while the file holds B2. The undo reports success with one file not restored.

With the new behaviour, `restore_one` also runs for the service configuration. It reads B2, finds that this differs from B, and sets the outcome to `Changed`. B2 goes into a backup, B is written, and the line is the restored one with the backup's place. If the fingerprint of B2 is not `r.expected`, the line also ends with the `edited_since` text. The result carries the backup and its fingerprint, so the undo's own set can probably take this write back like any other.

The opposite case is milder but wrong in the same way. Suppose the plan finds C where A should come back, and the file holds A by the time it is read again. Today `restore_one` backs up A, writes A over A and reports `Changed`. Likewise, a file that the set says to remove and that has already disappeared is reported as `Removed`, because the present expression looks only at `r.target` in that case. Under the new rule both are `Unchanged`: there is no backup, no write, and the line says unchanged.

The cause is that the decision exists twice, in different forms. `plan_restore` has a chain that compares `current` with `r.target` and knows all four outcomes. `restore_one` has a conditional expression that knows three and can never arrive at `Unchanged`. I therefore move the comparison into one function, `compare_with_target`, which sets `edited`, the outcome and the diff from whatever `current` it is given. The plan calls it with the first read and the restore with the second, so the two phases cannot follow different rules.

A smaller fix would be to let `apply` re-read only the files planned as `Unchanged` and leave `restore_one` as it is. That covers the first case but not the second, and it adds a third place that compares a file with its target. Planning everything again in `apply` would go too far: the backups are read and checked in the plan so that a bad one is known before RustDesk is stopped. The target is settled at that point and should stay settled. Only the current bytes can have moved.

Recomputing `result.diff` along with the outcome is deliberate. The field is filled in the plan and travels on in the result of a real run too. If only the outcome were refreshed, a file could be `Unchanged` and still carry the difference seen earlier. With both set from the same read, they agree. The `written` fingerprint depends only on the target, so it stays where it is in `plan_restore`.

A file whose plan failed keeps its failure. It may have no usable target, for instance because its backup was refused, and an empty `target` means that the file is to be removed. Running `restore_one` on it could therefore delete a configuration file that nobody meant to remove. So `apply` still skips `restore_one` when the planned outcome is `Failed`, and only states the reason. This is the one planned outcome that must not be reconsidered.

There is one new way to fail. A file planned as `Unchanged` is now read again, and that read can throw an `IoError`. Such a file ends as `Failed` with the `change_failed` line instead of being called unchanged. I think that is right, because the run can no longer say what the file holds. For a file that stays as it is, the extra cost is one existence test, one read and the comparison.

The lines need some reordering as a consequence. Until now `apply` picks the line for failed and unchanged files, while `restore_one` builds the lines for written files and repeats the format for failures. Now that any file can turn out unchanged inside `restore_one`, I want the line chosen after the work, from the final outcome. `outcome_line` does that for all cases. It replaces the `failed_line` member, and the plan uses it for its failed files as well. `apply` adds the line directly after each file, so the order of the notes stays the same and an error that ends the run still leaves the lines of the files before it.

For that, a failure during the restore has to leave its wording in `r.failure`, which today only the plan does. `mark_failed` sets the outcome, the English `error` and the wording together, and both catch blocks use it. `message_in` and `wording_of` are documented as giving the same message, the latter kept past the catch, so the text of a failed line does not change. The inner catch that discards the backup of a failed write stays untouched and still throws on to the outer one.

One consequence lies with the runner. RustDesk can now be stopped and every planned write can turn out to be unnecessary, so `apply` may return no written file at all. That is already possible when every write fails, so the runner probably copes with an empty set of writes. It still has to be checked that it records no empty backup set and gives a sensible outcome when all files are unchanged rather than failed. Callers of `undo_backup_set` and `undo_last_switch` need no change, since the signatures and the result type are the same.

Tests should let a file change between the plan and the restore, for example through a fake process runner that writes to the fake file system when the service is stopped. The first case has one file that needs a write and one that already matches but is saved anew during the stop. Afterwards both must hold their targets, and the second must have a backup with the bytes saved during the stop. The second case brings a planned file to its target during the stop and expects `Unchanged`, an empty `backup` and the unchanged line. A third removes a file that was due for removal, and a fourth makes sure that a file with a refused backup is neither written nor deleted.

@@ -77,6 +77,27 @@
   return bytes;
 }
 
+// What bringing the target back means for a file that holds `current`
+// (nothing: it isn't there): whether it was edited, the outcome and the diff.
+// Asked for the plan and again when the file's turn comes, since RustDesk may
+// save the file in between.
+void compare_with_target(Restore& r, const std::optional<std::string>& current, Language language) {
+  r.edited = (current ? fingerprint(*current) : std::string()) != r.expected;
+  if (current == r.target)
+    r.result.outcome = FileOutcome::Unchanged;
+  else if (!r.target)
+    r.result.outcome = FileOutcome::Removed;
+  else
+    r.result.outcome = current ? FileOutcome::Changed : FileOutcome::Created;
+  r.result.diff = preview_diff(r.file.path, current, r.target, language);
+}
+
+void mark_failed(Restore& r, const IoError& e) {
+  r.result.outcome = FileOutcome::Failed;
+  r.result.error = e.what();
+  r.failure = wording_of(e);
+}
+
 Restore plan_restore(Machine& m, const std::string& dir, const SetFile& f, const std::string& expected,
                      Language language) {
   Restore r{f, std::nullopt, {f.path, FileOutcome::Changed, "", "", "", "", ""}, expected, false, {}};
@@ -84,31 +105,24 @@
     if (!is_config_file(m.env, f.path)) throw IoError(worded(Msg::not_config_file));
     const auto current = read_if_there(m, f.path);
     if (!f.backup.empty()) r.target = read_backup(m, dir, f);
-    r.edited = (current ? fingerprint(*current) : std::string()) != expected;
     r.result.written = r.target ? fingerprint(*r.target) : "";
-    if (current == r.target)
-      r.result.outcome = FileOutcome::Unchanged;
-    else if (!r.target)
-      r.result.outcome = FileOutcome::Removed;
-    else if (!current)
-      r.result.outcome = FileOutcome::Created;
-    r.result.diff = preview_diff(f.path, current, r.target, language);
+    compare_with_target(r, current, language);
   } catch (const IoError& e) {
-    r.result.outcome = FileOutcome::Failed;
-    r.result.error = e.what();
-    r.failure = wording_of(e);
+    mark_failed(r, e);
   }
   return r;
 }
 
-// Writes one file back, backing up what is there now (read again: RustDesk
-// may have saved it while it was being stopped); its note.
-void restore_one(Machine& m, Restore& r, const std::tm& when, Language language,
-                 std::vector<std::string>& notes) {
+// Writes one file back, backing up what is there now. The file is read and
+// compared again: RustDesk may have saved it while it was being stopped, so
+// one the plan found unchanged may need the write after all, and one it meant
+// to write may hold the target already.
+void restore_one(Machine& m, Restore& r, const std::tm& when, Language language) {
   const std::string& path = r.file.path;
   try {
     const auto current = read_if_there(m, path);
-    r.edited = (current ? fingerprint(*current) : std::string()) != r.expected;
+    compare_with_target(r, current, language);
+    if (r.result.outcome == FileOutcome::Unchanged) return;
     if (current) {
       r.result.backup = make_backup_of(m, path, *current, when);
       r.result.backup_fingerprint = fingerprint(*current);
@@ -126,20 +140,25 @@
       r.result.backup.clear();
       throw;
     }
-    r.result.outcome = !r.target ? FileOutcome::Removed
-                                 : current ? FileOutcome::Changed : FileOutcome::Created;
-    std::string note = tr(r.target ? Msg::restored : Msg::removed_again, language) + ": " + path;
-    // The backup just made is where this restore can be taken back from,
-    // not where the file came from.
-    if (!r.result.backup.empty())
-      note += " (" + tr(Msg::kept_in, language) + ": " + r.result.backup + ")";
-    if (r.edited) note += "; " + tr(Msg::edited_since, language);
-    notes.push_back(note);
   } catch (const IoError& e) {
-    r.result.outcome = FileOutcome::Failed;
-    r.result.error = e.what();
-    notes.push_back(tr(Msg::change_failed, language) + ": " + path + " (" + message_in(e, language) + ")");
-  }
+    mark_failed(r, e);
+  }
+}
+
+// The line that says what became of one file.
+std::string outcome_line(const Restore& r, Language language) {
+  const std::string& path = r.file.path;
+  if (r.result.outcome == FileOutcome::Failed)
+    return tr(Msg::change_failed, language) + ": " + path + " (" + r.failure(language) + ")";
+  if (r.result.outcome == FileOutcome::Unchanged)
+    return tr(Msg::unchanged, language) + ": " + path;
+  std::string line = tr(r.target ? Msg::restored : Msg::removed_again, language) + ": " + path;
+  // The backup just made is where this restore can be taken back from,
+  // not where the file came from.
+  if (!r.result.backup.empty())
+    line += " (" + tr(Msg::kept_in, language) + ": " + r.result.backup + ")";
+  if (r.edited) line += "; " + tr(Msg::edited_since, language);
+  return line;
 }
 
 class UndoChange : public Change {
@@ -162,7 +181,7 @@
     for (const auto& f : set_.files) {
       restores_.push_back(plan_restore(m_, dir, f, last_written(sets, f), language_));
       if (restores_.back().result.outcome == FileOutcome::Failed)
-        notes.push_back(failed_line(restores_.back()));
+        notes.push_back(outcome_line(restores_.back(), language_));
     }
     return results();
   }
@@ -184,12 +203,9 @@
                                        {"{action}", switched_to(set_, language_)}}));
     if (!is_admin(m_)) notes.push_back(tr(Msg::admin_warn, language_));
     for (auto& r : restores_) {
-      if (r.result.outcome == FileOutcome::Failed)
-        notes.push_back(failed_line(r));
-      else if (r.result.outcome == FileOutcome::Unchanged)
-        notes.push_back(tr(Msg::unchanged, language_) + ": " + r.file.path);
-      else
-        restore_one(m_, r, when, language_, notes);
+      // A file whose plan failed may have no target to bring back: it stays.
+      if (r.result.outcome != FileOutcome::Failed) restore_one(m_, r, when, language_);
+      notes.push_back(outcome_line(r, language_));
     }
     return results();
   }
@@ -197,9 +213,6 @@
   void describe(TrailEntry& entry) const override { entry.undone = set_.time; }
 
  private:
-  std::string failed_line(const Restore& r) const {
-    return tr(Msg::change_failed, language_) + ": " + r.file.path + " (" + r.failure(language_) + ")";
-  }
   std::vector<FileResult> results() const {
     std::vector<FileResult> out;
     for (const auto& r : restores_) out.push_back(r.result);
